The connectivity check is meant to ask the https trace address first and fall back to the http one, but both attempts share a single deadline. If the https request hangs instead of failing, it uses up all of that time, so http is never asked and a working tunnel is reported as timed out. Part of the deadline should stay available for http, even if that means giving up on a slow https answer that would still have arrived in time. Setting up the HTTP client should count against the deadline too, which it currently escapes.

The check has two addresses, and `attempts` goes through them in order, https first. It moves on to the http address when `client.send` returns an error. That works for a refused connection or a failed TLS handshake, because those come back quickly as errors. It does not work for a request that simply gets no reply.

The cause is in how time is bounded. The client is configured with a `timeout` of zero, which means it has no limit of its own, and the only clock is the race in `verify_connectivity` between `attempts` and `sleep_for(deadline)`. While https hangs, `co_await client.send` does not return, so the loop never reaches `trace.http_url`. When the timer wins, the whole `attempts` coroutine is dropped, including the fallback that has not started yet.

A silent https path is a plausible way for a fallback to be needed. Something between the tunnel's exit and the trace server may drop the packets of one port while it passes the other. In that case the tunnel does route traffic and the http address would show it, yet the check says the opposite.

The supervision code passes its `connectivity_deadline` here, which is 10,000 ms by default, so I take that as the example. Suppose https never answers and http answers in 200 ms. Today the https request is in flight from the start until 10,000 ms, the timer branch wins, and the check fails without having asked http. With three fifths of the deadline given to https, the https attempt is given up at 6,000 ms, http is asked, and the check succeeds at about 6,200 ms.

I choose three fifths rather than half because the https attempt has more to do: a TLS handshake comes on top of the request itself. Two fifths, 4,000 ms of the default, should still be ample for one small plain request. The share scales with whatever deadline is passed, so a short one of 300 ms splits into 180 ms and 120 ms. A fixed number of seconds would exceed such a short deadline and bring the starvation back.

This has a price that I accept knowingly. An https answer that would arrive at 8,000 ms passes today, whereas now it is dropped at 6,000 ms and the result depends on http answering in the remaining time. Running both requests side by side after a head start would avoid that. However, it would need a rule for combining two outcomes that are both pending, and it would put a second request on a tunnel that is already slow. One attempt after the other keeps the existing order and the rule that the first answer decides.

Setting the client's `timeout` to the https share looks simpler, but it is a total limit per request, so it would apply to http as well. It would also not cover the time spent before the request starts. A race around the https send, of the same form as the outer one, puts the limit exactly where it belongs.

The http attempt gets no limit of its own. If it had one that ended together with the deadline, two timers would expire at nearly the same moment, and chance would decide whether the caller sees a timeout or the failure that says all checks failed. With only the outer timer running, two hanging addresses still end in the timeout outcome, at 10,000 ms as before. If https fails after 200 ms, http also inherits everything that is left, 9,800 ms, and not just its reserved part.

When the https share runs out, `send_until` returns an ordinary `http::Error`. The `if (!sent)` branch therefore handles it like any other failed send: it sets `last_error`, logs a warning and continues. The text of that error matters mainly for the log, because a later http failure overwrites `last_error` before the final message is built.

Giving up does not stop curl immediately. The HTTP layer promises that an abandoned transfer ends at curl's next progress call, so the old https transfer may still be running on the blocking pool when the http request starts. I do not want two transfers in one `http::Client` at once, so each attempt builds its own. The cost is small, since the system's root set is read once and shared, and the second client is only needed when https has failed. The body buffer is already allocated per attempt and held by the sink through a `shared_ptr`, so late bytes from the old transfer cannot reach the new one.

Building the client inside `attempts` also closes a second gap. At present `http::Client::build` is awaited before the timer is created, so a slow read of the root bundle, or a busy blocking pool, extends the check beyond its deadline. If the build takes 3,000 ms, a hanging check ends at about 13,000 ms. Once the build runs inside the race, it ends at 10,000 ms. A build that fails still ends the check at once with the same message, because trying the other address with the same configuration would not help.

For this to add up, the limits have to be points in time counted from one start, not durations that begin whenever a timer happens to be created. With a 3,000 ms build, https then has until 6,000 ms, which is 3,000 ms of actual requesting, and http keeps its 4,000 ms. If durations were used, https would run until 9,000 ms and leave http only 1,000 ms. That is why `sleep_for` becomes `sleep_until` and both limits are computed before anything is awaited.

Cancellation needs a moment of thought because the races are now nested. When the outer timer wins during the https attempt, the cancellation reaches `attempts`, passes into the inner race and from there to both the send and its timer. When it wins during a build or during the http send, it reaches that await directly. The deadline comes after the https limit for any positive value of ordinary size, so the inner race normally finishes first.

Tests should pin down an https address that accepts and never answers next to an http address that does, expecting the exit address before the deadline. A second case should have both addresses hang and expect the existing timeout failure at about the deadline. A third should pass a `RootSet` whose loader sleeps for longer than the deadline and check that the call returns near the deadline, not after the loader. An https request that fails at once should still lead straight to http, with no waiting for the https share to pass.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <korvanta_settings.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace korvanta {
 namespace {
@@ -20,6 +22,23 @@
 constexpr std::size_t kPreviewCharacters = 300;
 // A trace answer is a few hundred bytes; what lies beyond this is never read.
 constexpr std::size_t kMaxTraceBytes = 64u << 10;
+// The https attempt may use three fifths of the deadline. The rest is kept for the http attempt:
+// an https address that never answers must not take the time to ask the http one.
+constexpr int kHttpsShare = 3;
+constexpr int kDeadlineShares = 5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the https attempt and the whole check have to be over, counted from one start.
+struct Limits {
+  TimePoint https_until;
+  TimePoint all_until;
+};
+
+Limits limits_from(TimePoint start, std::chrono::milliseconds deadline) {
+  return Limits{.https_until = start + deadline * kHttpsShare / kDeadlineShares,
+                .all_until = start + deadline};
+}
 
 // The first kMaxTraceBytes of an answer; the transfer stops when they are in.
 struct TraceBody {
@@ -50,11 +69,40 @@
       "VPN tunnel not routing traffic: could not parse exit IP from response. Response preview: {}", preview)));
 }
 
-// Both attempts, https first; the first answer of any status decides.
-rt::Task<Result<std::string, TransportError>> attempts(http::Client client, TraceEndpoint trace) {
+rt::Task<void> sleep_until(TimePoint until) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, until);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The outcome of the request, or a failure once `until` has passed without one. Without `until`
+// the caller bounds the request.
+rt::Task<Result<http::Response, http::Error>> send_until(http::Client client, http::Request request,
+                                                         std::optional<TimePoint> until) {
+  if (!until) co_return co_await client.send(std::move(request));
+  auto answer = client.send(std::move(request));
+  auto timer = sleep_until(*until);
+  auto outcome = co_await (std::move(answer) || std::move(timer));
+  if (outcome.index() == 1)
+    co_return err(http::Error(http::Error::Kind::Request, "no complete answer in its share of the deadline"));
+  co_return std::move(std::get<0>(outcome));
+}
+
+// Both attempts, https first; the first answer of any status decides. The https attempt counts as
+// failed when it has no complete answer by `https_until`; only the caller's deadline ends the http
+// one, so it also gets whatever time the https attempt left unused.
+rt::Task<Result<std::string, TransportError>> attempts(http::ClientConfig config, TraceEndpoint trace,
+                                                       TimePoint https_until) {
+  struct Attempt {
+    const std::string* address;
+    std::optional<TimePoint> until;
+  };
   std::string last_error;
-  const std::string* addresses[] = {&trace.https_url, &trace.http_url};
-  for (const std::string* address : addresses) {
+  const Attempt order[] = {{&trace.https_url, https_until}, {&trace.http_url, std::nullopt}};
+  for (const auto& [address, until] : order) {
+    // Each attempt has its own client: an https transfer that was given up on may still be running
+    // when the http request starts.
+    auto client = co_await http::Client::build(config);
+    if (!client) co_return err(failure(fmt::format("failed to create HTTP client: {}", client.error().text())));
     auto body = std::make_shared<TraceBody>();
     http::Request request{.url = *address};
     request.body_sink = [body](std::string_view piece) {
@@ -65,9 +113,10 @@
       body->cut = piece.size() > room;
       return !body->cut;
     };
-    auto sent = co_await client.send(std::move(request));
-    // Only a failed send moves on to the next address, and only the last such error text reaches
-    // the final failure.
+    auto sending = send_until(std::move(client).value(), std::move(request), until);
+    auto sent = co_await std::move(sending);
+    // Only a failed send, which includes an https one out of time, moves on to the next address,
+    // and only the last such error text reaches the final failure.
     if (!sent) {
       last_error = fmt::format("{} failed: {}", *address, sent.error().text());
       log::warn(kTarget, "verify_connectivity: {}", last_error);
@@ -80,11 +129,6 @@
     co_return exit_ip_of(*address, *body);
   }
   co_return err(failure(fmt::format("VPN tunnel not routing traffic: all connectivity checks failed. Last error: {}", last_error)));
-}
-
-rt::Task<void> sleep_for(std::chrono::milliseconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::use_awaitable);
 }
 
 }  // namespace
@@ -117,18 +161,20 @@
 rt::Task<Result<std::string, TransportError>> verify_connectivity(std::uint16_t port, TraceEndpoint trace,
                                                                   std::chrono::milliseconds deadline,
                                                                   std::shared_ptr<http::RootSet> roots) {
-  // The overall time limit comes from the race with deadline below.
+  // Both limits count from here, so building a client uses up the deadline too.
+  const Limits limits = limits_from(std::chrono::steady_clock::now(), deadline);
+  // The client has no time limit of its own: the race below bounds the whole check, and the https
+  // attempt also ends at its own limit.
   http::ClientConfig config{.timeout = std::chrono::milliseconds(0),
                             .proxy = fmt::format("http://127.0.0.1:{}", port),
                             .resolve = std::move(trace.resolve)};
   config.tls.root_pem = std::move(trace.root_pem);
   config.tls.roots = std::move(roots);
-  auto client = co_await http::Client::build(std::move(config));
-  if (!client) co_return err(failure(fmt::format("failed to create HTTP client: {}", client.error().text())));
 
-  // Whatever is in flight when the deadline passes is dropped with the losing branch.
-  auto checks = attempts(std::move(client).value(), std::move(trace));
-  auto timer = sleep_for(deadline);
+  // Whatever is in flight when the deadline passes, be it a request or the building of a client,
+  // is dropped with the losing branch.
+  auto checks = attempts(std::move(config), std::move(trace), limits.https_until);
+  auto timer = sleep_until(limits.all_until);
   auto outcome = co_await (std::move(checks) || std::move(timer));
   // The || operator yields a variant indexed by branch; index 1 means the timer finished first.
   if (outcome.index() == 1)
